On machines whose accelerometer chip is mounted turned relative to the casing, the handler gets acceleration along the chip's own axes. A device lying flat can then report gravity on the wrong axis or with the wrong sign. Linux describes the mounting in the IIO device's `in_accel_mount_matrix` or `in_mount_matrix` file, but we ignore both. Samples read from the sensor should follow the device's axes whenever the kernel supplies a usable matrix, with the accelerometer-specific file taking precedence. Sensors without a usable matrix must keep reporting what they report today, and a malformed matrix must not stop updates.

The sensor path treats the accelerometer as three independent numbers. `findIioAccelerometer` records a directory and one scale, and `readIio` multiplies each raw count by that scale and divides by `kStandardGravity`. Whatever the chip calls x comes out as `Acceleration` x, and likewise for y and z. That is only correct when the chip is soldered along the axes of the casing, and nothing in the code checks whether it is.

The kernel has a place for this information. An IIO driver can expose a mount matrix in sysfs, either for the accelerometer alone as `in_accel_mount_matrix` or for all of the device's input channels as `in_mount_matrix`. It is text with three rows separated by semicolons and three numbers per row separated by commas, such as "1, 0, 0; 0, 1, 0; 0, 0, 1". Multiplying the matrix by the sensor's vector gives the vector in the axes of the device.

Take a board with the matrix "0, 1, 0; -1, 0, 0; 0, 0, 1", raw counts of 512, 0, 0 and a scale of 0.0191536. Today the handler gets about 1.0 g on x and zero on y and z. With the matrix applied, x is 0 times 512 plus 1 times 0, which is 0, and y is -1 times 512, which becomes about -1.0 g. A chip on the underside of a board, with "-1, 0, 0; 0, 1, 0; 0, 0, -1", reports -512 on z when the device lies flat. That reads as -1.0 g now and becomes about +1.0 g.

I store the matrix in `IioAccelerometer` next to the scale, because both describe the chip and both come from the same directory. Reading it in `readIio` would also work, but the mounting does not change while the program runs, so parsing the text again for each sample would be wasted work. Rotating inside the handler's owner is worse, since each consumer would need to know about sysfs. The public contract is acceleration in g, and the correction belongs on the side that knows the hardware.

The default is the identity matrix, so a device with neither file needs no separate branch. The multiplication then yields 1 times the axis's own count plus 0 times the other two, which is exactly the original count for the finite numbers a sensor file holds. I keep the order of the conversion as well, scale first and then the division by `kStandardGravity`, so the rounding does not shift for sensors that work today.

The two files are tried with the accelerometer-specific one first, because a chip that combines several sensors may describe them separately. The search ends at the first file that both reads and parses. If `in_accel_mount_matrix` exists but contains nonsense, a valid `in_mount_matrix` is still used, and if neither is usable the identity stays. I do not turn a bad matrix into a read error, because the raw counts are still good and the existing scale handling already falls back when its file is unreadable.

The parser needs to be strict, since a half-read matrix would be worse than none. It requires nine numbers with the right separator after each of the first eight, and it allows only blanks and newlines after the ninth. It fills a local array and copies it out only on success, so a failed attempt leaves the default in place for the next file. Text such as "1, 0, 0; 0, 1" is therefore rejected as a whole.

Well-formed text can still be useless. Nine zeros would parse, and every sample would then read as no acceleration at all. A mounting only turns or mirrors the axes, so its determinant is 1 or -1, and I require the magnitude to lie within 0.1 of 1. That leaves room for rounded entries such as 0.707, where a 45 degree turn gives about 0.9997. The same comparison rejects infinities and NaN, which `strtod` accepts as numbers, because their determinant is never finite. It is not a full orthogonality check, but I think it catches the plausible mistakes without refusing a slightly rounded matrix.

Injected samples should stay as they are. Event scripts and the shake chord pass values such as 3.0, 0.0, 0.0 that are already meant in device axes and do not come from a chip. Because the rotation sits in `readIio`, which works on raw sysfs counts, it concerns sensor readings alone. The public interface does not change, so callers that start and stop updates need no adjustment.

A test can point the system root at a made-up IIO tree and turn forced simulation off. It should pin the turned example above, the same counts without any matrix file, the preference for the accelerometer-specific file, and the fallback to `in_mount_matrix` when the first file is malformed. A matrix of nine zeros should give the unrotated sample. Since the mapping mixes axes, the raw counts should differ on x, y and z, otherwise a transposed multiplication could pass unnoticed.

@@ -17,7 +17,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -29,15 +31,46 @@
 // Divisor that turns m/s^2 into g.
 constexpr double kStandardGravity = 9.80665;
 
-// An IIO accelerometer: in_accel_{x,y,z}_raw times in_accel_scale (m/s^2) gives g.
+// Three rows of three; times a vector in the sensor's axes it gives the vector in the device's.
+using MountMatrix = std::array<double, 9>;
+
+// Parses the sysfs form "1, 0, 0; 0, 1, 0; 0, 0, 1". On failure `out` is left alone.
+bool parseMountMatrix(const std::string& text, MountMatrix& out) {
+    MountMatrix m{};
+    const char* p = text.c_str();
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        char* end = nullptr;
+        m[i] = std::strtod(p, &end);
+        if (end == p) return false;
+        p = end;
+        if (i + 1 == m.size()) break;
+        // A semicolon ends each row, a comma every other number.
+        if (*p++ != (i % 3 == 2 ? ';' : ',')) return false;
+    }
+    while (*p == ' ' || *p == '\n') ++p;
+    if (*p != '\0') return false;
+    // A mounting only turns or mirrors the axes, so the determinant is 1 or -1 up to rounding.
+    // This also rejects a matrix of zeros, infinities and NaN.
+    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                       m[2] * (m[3] * m[7] - m[4] * m[6]);
+    if (!(std::fabs(std::fabs(det) - 1) < 0.1)) return false;
+    out = m;
+    return true;
+}
+
+// An IIO accelerometer: in_accel_{x,y,z}_raw, turned by the mount matrix, times in_accel_scale
+// gives m/s^2 along the device's axes.
 struct IioAccelerometer {
     std::string directory;
     double scale = 1;
+    // The identity: a sensor mounted along the device's axes.
+    MountMatrix mount = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 };
 
 // Scans the IIO device directory, sorts the "iio:device" names so the same machine always yields
 // the same pick, and returns the first device that has a readable in_accel_x_raw. If
-// in_accel_scale can't be read, the scale stays 1.
+// in_accel_scale can't be read, the scale stays 1; without a usable mount matrix, the mounting
+// stays the identity.
 std::optional<IioAccelerometer> findIioAccelerometer() {
     const std::string root = platform::sys::systemPath("/sys/bus/iio/devices");
     DIR* dir = opendir(root.c_str());
@@ -56,13 +89,19 @@
         std::string scale;
         // The scale is optional in sysfs; raw counts times it give m/s^2.
         if (platform::sys::readSmallFile(d + "/in_accel_scale", scale)) a.scale = std::strtod(scale.c_str(), nullptr);
+        // The accelerometer's own matrix goes before the one shared by all of the device's inputs.
+        for (const char* name : {"/in_accel_mount_matrix", "/in_mount_matrix"}) {
+            std::string mount;
+            if (platform::sys::readSmallFile(d + name, mount) && parseMountMatrix(mount, a.mount)) break;
+        }
         return a;
     }
     return std::nullopt;
 }
 
 // Fails if any of the three axis files is unreadable or does not start with a number. Example: raw
-// 512 with scale 0.0191536 gives 512 * 0.0191536 / 9.80665, about 1.0 g.
+// 512 with scale 0.0191536 gives 512 * 0.0191536 / 9.80665, about 1.0 g, on the device axis that
+// the mount matrix assigns to the sensor's.
 bool readIio(const IioAccelerometer& a, Acceleration& out) {
     double v[3];
     const char* axes[3] = {"x", "y", "z"};
@@ -74,7 +113,14 @@
         // strtod leaves end at the start when nothing parsed.
         if (end == raw.c_str()) return false;
     }
-    out = {v[0] * a.scale / kStandardGravity, v[1] * a.scale / kStandardGravity, v[2] * a.scale / kStandardGravity};
+    // Each device axis is one matrix row times the sensor's vector.
+    double g[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double* row = &a.mount[i * 3];
+        const double turned = row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+        g[i] = turned * a.scale / kStandardGravity;
+    }
+    out = {g[0], g[1], g[2]};
     return true;
 }
 
